The formatter fuzz target tries fuzz-written formats only with arguments read straight from the input bytes. The argument source that real message calls use, PackedFormatArgs, never meets those formats, although it promises safe reads when an argument is missing or of the wrong kind. Its integers also come in just two shapes: signed 4 bytes and unsigned 8 bytes. Please have the target run its format with packed arguments too, cover signed and unsigned integers of 1, 2, 4 and 8 bytes, and check the documented reads of missing arguments and of integers taken as texts.

The target calls checkFormat once per input, with the chosen format, a buffer size, argBytes and texts. Inside, both the limited and the unlimited formatting take their arguments from a BytesArgs. The only PackedFormatArgs nearby is built afterwards, for the printers of a message row. Those printers take a message id rather than a format, so a format written by the fuzzer never reaches the packed source.

That matters because PackedFormatArgs carries the stronger promise. Its header says that a conversion asking for another kind gets the value converted, that an integer asked for as a text pointer reads as null, and that a missing argument reads as 0 or null. Texts in the message table are probably written to fit their calls, so fuzz formats are the better way to reach odd pairings such as a star width that takes a double, or a %s that takes a number.

There is a second gap in packedArgs. Case 0 always builds a Signed argument with bytes set to 4, and case 1 always builds an Unsigned one with bytes set to 8. The header's pack function sets bytes to the size of the caller's type, so a real call can pass a signed 64-bit value or an unsigned 8-bit one. The target never produces either shape.

The smallest way to close the first gap is to let checkFormat work with any argument source. It needs two fresh sources, because the limited run and the unlimited run must each start at the first argument. I therefore pass a callable that makes a source and call it twice. Passing one FormatArgs object would not work: the second run would continue where the first one stopped, and the interface has no way to rewind.

Making checkFormat a template on that callable avoids heap allocation and std::function. Both sources can be returned by value from a lambda, and the header already relies on if constexpr, so the language version guarantees that the returned object is built in place. A second copy of checkFormat for packed arguments would also do the job, but then the buffer checks would exist twice and could drift apart.

I also want the unlimited text outside checkFormat, so the formatting into the 1 << 18 byte buffer moves into a helper, wholeText, that returns a std::string. It builds the string from the returned length rather than from the first NUL. That is important because %c with a value of 0 can put a NUL in the middle of the text, and the current memcmp compares past such a byte. The check that the returned length is inside the buffer and lands on a NUL moves along with it, and the comparison of the cut text with the whole keeps its condition and its bounds.

With the whole text in hand, the missing-argument promise becomes a property that any format can be tested against. If a missing argument reads as 0 or null, then formatting with the given arguments must equal formatting with the same arguments followed by integer zeros. A zero read as an integer is 0, converted to a double it is 0.0, and asked for as a pointer it is null, because integers never become pointers. One kind of padding therefore serves every kind of conversion.

The padding has to be long enough that the second run never runs out. A format cannot take more arguments than it has characters, since each star and each conversion letter occupies at least one. Appending format.size() zeros is therefore always sufficient. Own formats are drawn with a limit of 1000 characters elsewhere in the target, so the extra vector should stay small. If a huge width fills the big buffer, both runs are cut at the same place, so the equality still holds there.

Take the format "%d%d" with no packed arguments and a buffer of 2 bytes. Today this format is checked only with values from argBytes. With the change, the packed source gives the whole text "00", the limited run returns length 1, which is the minimum of 2 and 1, and its single byte is "0". The padded run has four zeros, uses two of them, and must also give "00".

For the other promise, take the format "%s" with one packed argument, a signed 1-byte value of -5. Today packedArgs cannot build that argument at all, and the %s would get its pointer from BytesArgs. With the change, nextPointer has to return null for it. If the value were ever treated as an address, the address sanitizer would most likely stop the run at the read.

Relying on a crash alone would be weak, because a small integer might be turned into something harmless-looking. I therefore also read the packed arguments directly, each one as a pointer. A Pointer argument must come back unchanged, and a Signed or Unsigned one must come back null. For a Double asked for as a pointer the header gives no explicit value, so I assert nothing there. After the last argument, one read of each of the four kinds must give null, 0, 0 and 0.0.

For the integer shapes I use vxformat_detail::pack on values of the eight fixed-width types. The arguments then have exactly the kind, size and extension that a real call produces, and I do not repeat that knowledge here. Cases 0 and 1 both lead to the new helper, so integers keep their share of the four choices, and the double and pointer cases stay as they are. The printers receive the wider variety too, and the size limits they are held to apply whatever the arguments are.

One consequence is that integer arguments now consume the input differently, so a saved corpus entry that contains them decodes to other values than before. That is acceptable for a fuzz corpus, since entries remain valid inputs, but an old crash file may no longer reproduce the same case. The extra work per input is three more formattings, each at most the size of the big buffer.

I leave the mismatch counter alone. Its header calls it a development aid, and an exact count would tie the target to how one conversion with a star width is counted. The properties worth pinning down are the buffer rules under both sources, the equality of missing and zero arguments, and the direct reads. The opening comment of the target lists what must hold, so it gains the rule about mismatched and missing arguments.

@@ -3,8 +3,9 @@
 // bytes. What must hold: the text never passes its buffer (an exact-size heap
 // buffer, so the address sanitizer sees one byte too many), the returned
 // length is what was written and ends at a NUL, a cut text is the start of the
-// whole text, %n stores nothing, and the message printers never show more
-// than their buffers hold.
+// whole text, %n stores nothing, an argument that is missing or of another
+// kind than its conversion takes reads as PackedFormatArgs promises, and the
+// message printers never show more than their buffers hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -58,28 +59,53 @@
 std::string g_printed;
 void capture(const char* data, size_t size, void*) { g_printed.append(data, size); }
 
+constexpr size_t kWhole = 1 << 18;
+
+// The text of `format` in a buffer that is large enough for all but huge
+// widths. A %c may put a NUL inside the text, so its length is the returned one.
+std::string wholeText(const std::string& format, FormatArgs& args) {
+    static std::unique_ptr<char[]> buffer(new char[kWhole]);
+    const size_t length = vxFormat(buffer.get(), kWhole, format.c_str(), args);
+    VX_FUZZ_CHECK(length < kWhole && buffer[length] == '\0', format);
+    return std::string(buffer.get(), length);
+}
+
 // Formats `format` into a buffer of exactly `size` bytes and checks the
-// result against the same text formatted without a limit.
-void checkFormat(const std::string& format, size_t size, const std::vector<uint8_t>& argBytes,
-                 std::vector<std::string>& texts) {
+// result against the same text formatted without a limit, which it returns.
+// `makeArgs` gives the arguments from the first one on, anew at every call.
+template <class MakeArgs>
+std::string checkFormat(const std::string& format, size_t size, const MakeArgs& makeArgs,
+                        const std::vector<std::string>& texts) {
     const std::vector<std::string> textsBefore = texts;
     std::unique_ptr<char[]> out(new char[size]);
     std::memset(out.get(), 0x5A, size);
-    BytesArgs args(argBytes, texts);
+    auto args = makeArgs();
     const size_t length = vxFormat(out.get(), size, format.c_str(), args);
     VX_FUZZ_CHECK(length < size, format);
     VX_FUZZ_CHECK(out[length] == '\0', format);
     VX_FUZZ_CHECK(texts == textsBefore, "%n stored through an argument: " + format);
 
-    constexpr size_t kWhole = 1 << 18;
-    static std::unique_ptr<char[]> whole(new char[kWhole]);
-    BytesArgs again(argBytes, texts);
-    const size_t wholeLength = vxFormat(whole.get(), kWhole, format.c_str(), again);
-    VX_FUZZ_CHECK(wholeLength < kWhole && whole[wholeLength] == '\0', format);
-    if (wholeLength < kWhole - 1) {
-        VX_FUZZ_CHECK(length == std::min(wholeLength, size - 1), format);
-        VX_FUZZ_CHECK(std::memcmp(out.get(), whole.get(), length) == 0,
+    auto again = makeArgs();
+    const std::string whole = wholeText(format, again);
+    if (whole.size() < kWhole - 1) {
+        VX_FUZZ_CHECK(length == std::min(whole.size(), size - 1), format);
+        VX_FUZZ_CHECK(std::memcmp(out.get(), whole.data(), length) == 0,
                       "a cut text is the start of the whole: " + format);
+    }
+    return whole;
+}
+
+// An integer argument of any width and sign, packed as a message call does it.
+PackedFormatArgs::Arg packedInteger(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return vxformat_detail::pack(in.ConsumeIntegral<int8_t>());
+        case 1: return vxformat_detail::pack(in.ConsumeIntegral<uint8_t>());
+        case 2: return vxformat_detail::pack(in.ConsumeIntegral<int16_t>());
+        case 3: return vxformat_detail::pack(in.ConsumeIntegral<uint16_t>());
+        case 4: return vxformat_detail::pack(in.ConsumeIntegral<int32_t>());
+        case 5: return vxformat_detail::pack(in.ConsumeIntegral<uint32_t>());
+        case 6: return vxformat_detail::pack(in.ConsumeIntegral<int64_t>());
+        default: return vxformat_detail::pack(in.ConsumeIntegral<uint64_t>());
     }
 }
 
@@ -90,14 +116,8 @@
         a = {};
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
-                a.kind = PackedFormatArgs::Arg::Signed;
-                a.bytes = 4;
-                a.i = in.ConsumeIntegral<int32_t>();
-                break;
             case 1:
-                a.kind = PackedFormatArgs::Arg::Unsigned;
-                a.bytes = 8;
-                a.u = in.ConsumeIntegral<uint64_t>();
+                a = packedInteger(in);
                 break;
             case 2:
                 a.kind = PackedFormatArgs::Arg::Double;
@@ -111,6 +131,34 @@
         }
     }
     return args;
+}
+
+// A missing argument reads as 0 or null: `text`, formatted with `packed`
+// alone, is also the text with zeros after the last argument. No format takes
+// more arguments than it has characters.
+void checkMissingArgs(const std::string& format, const std::vector<PackedFormatArgs::Arg>& packed,
+                      const std::string& text) {
+    std::vector<PackedFormatArgs::Arg> padded = packed;
+    padded.resize(packed.size() + format.size(), vxformat_detail::pack(0));
+    PackedFormatArgs args(padded.data(), padded.size());
+    VX_FUZZ_CHECK(wholeText(format, args) == text, "a missing argument is not 0 or null: " + format);
+}
+
+// Every argument asked for as a text, then one read of each kind past the end.
+void checkPackedReads(const std::vector<PackedFormatArgs::Arg>& packed) {
+    PackedFormatArgs args(packed.data(), packed.size());
+    for (const auto& a : packed) {
+        const void* text = args.nextPointer();
+        if (a.kind == PackedFormatArgs::Arg::Pointer) {
+            VX_FUZZ_CHECK(text == a.p, "a text argument reads as itself");
+        } else if (a.kind != PackedFormatArgs::Arg::Double) {
+            VX_FUZZ_CHECK(text == nullptr, "an integer never becomes a text pointer");
+        }
+    }
+    VX_FUZZ_CHECK(args.nextPointer() == nullptr, "missing text");
+    VX_FUZZ_CHECK(args.nextInt32() == 0, "missing 32-bit integer");
+    VX_FUZZ_CHECK(args.nextInt64() == 0, "missing 64-bit integer");
+    VX_FUZZ_CHECK(args.nextDouble() == 0.0, "missing double");
 }
 
 }  // namespace
@@ -139,7 +187,13 @@
     std::vector<PackedFormatArgs::Arg> packed = packedArgs(in, texts);
     const std::vector<uint8_t> argBytes = in.ConsumeRemainingBytes<uint8_t>();
 
-    checkFormat(format, bufferSize, argBytes, texts);
+    checkFormat(format, bufferSize, [&] { return BytesArgs(argBytes, texts); }, texts);
+
+    // The same format with packed arguments, whether or not they fit it.
+    const std::string packedText = checkFormat(
+        format, bufferSize, [&] { return PackedFormatArgs(packed.data(), packed.size()); }, texts);
+    checkMissingArgs(format, packed, packedText);
+    checkPackedReads(packed);
 
     // The printers of a message row with arguments of any kind.
     PackedFormatArgs args(packed.data(), packed.size());
